The distance-table fuzz target reads a section and looks at its tables, but it never writes those tables out again. A writer that loses a table, misprints a distance or produces text that the reader refuses would go unnoticed, although voice files depend on the two agreeing. For every input whose tables are accepted, please have the target also write the section and read it back through both kinds of file resource. It should abort if the section is refused, its closing tag is missing, or any table's name, size or distances differ. Which inputs are accepted should stay as it is.

At present the target checks the section token, reads the count, passes the count on to `ReadDistanceTables`, and then walks the result. It sums `Get` over every pair up to and including `n`, builds the byte matrix and aborts only when a `PairIndex` is not below `byte_count`. Nothing in that path calls `WriteDistanceTables`, so the fuzzer exercises only half of the text format. The reader and the writer have to agree on the tags, the order of name and count, and the row layout, and an input that the reader accepts is a good source of unusual tables to try on the writer.

The property to check is that tables which were just read survive being written and read again. This is exact and not approximate, because `ReadDistanceTables` quantises each table at `kDistanceTableScale`, which is 10. Every distance is therefore a byte divided by 10, from 0 to 25.5, and the "%5.2f " form holds such a value without loss. Quantising it a second time gives the same byte, so I can compare the floats with `!=` and need no tolerance.

Take a memory-kind input whose text is "<DISTANCE_TABLES> 1 <TABLE> a 2 1.26 <END_TABLE>". The distance 1.26 becomes byte 13 and is held as 1.3. The present lines add 1.3 twice, for the two orders of the pair, then add the matrix byte 13, store about 15.6 and return 0. With the new lines the same sum is stored, but first the section is written with the distance as " 1.30", read back, and table "a" is required to have size 2 and distance 1.3. If the writer printed only one decimal place less than the value needs, say "1", the target would now abort where today it returns 0.

A second input worth following is a table with a count of 0, such as "<TABLE> a 0". `Init` changes nothing for a count of 0, so the table most likely keeps the name "?" and size 0, and the map probably files it under "?". Today that table gives a single `Get(0, 0)` and an empty matrix. With the round trip, the writer has to emit a block with no rows that the reader accepts again. A loop bound of `n - 1` on an unsigned zero is exactly the kind of mistake this would expose.

Comparing the rewritten text with the input bytes would be the simpler idea, but it is wrong here. Inputs may use other spacing, carry more decimals or repeat a table name, and a later table replaces an earlier one of the same name. Writing twice and comparing the two texts is no better, since `DistanceTableMap` is an unordered map and the order of its tables may differ between two maps. I therefore look each table up by name in the reread map, after checking that both maps have the same number of entries. Together these two checks rule out both a lost table and an extra one.

The rewritten text has to be read under the same rules as an input: section token, count, then blocks. I move those steps into `ReadSection`, which returns null in the cases where the target returns 0 today, including a negative count. The target keeps its early return on null, so the set of accepted inputs does not change. For the rewritten section, null is a failure and leads to `abort`. I also expect "<END_DISTANCE_TABLES>" after the last block there, because the writer is meant to produce the whole section. For fuzz inputs the closing tag stays unchecked, as it is now.

For the writing itself, `SavedSeed` already runs a save function against a stdio resource and returns the bytes, and it ends the process when the function returns false. `WriteDistanceTables` returns nothing, so the function returns the result of `Flush`. `ForBothResourceKinds` then gives the text in the form that `ResourceForFuzzInput` takes. This lets me reread it through a memory and a stdio resource, whose end-of-file behaviour differs. The first byte of each such input is always present, so the resource is not null.

The price is speed. Each accepted input now costs a write through stdio and two more reads, one of them over a temporary file. Inputs that are refused, which are probably the majority once the fuzzer mutates tags, pay nothing extra because the round trip runs only after the tables are accepted. I put it after the existing loop, so a bad pair index is still reported first.

The two seeds, the whole codebook and its first three frames, should pass through the round trip without an abort for either resource kind. A section with a count of 0 should pass too: it writes no blocks and must read back as an empty map followed by the closing tag. Beyond those, a table with one item, a distance above 25.5 that clamps, and two tables of the same name are the inputs I would run by hand first.

@@ -1,5 +1,6 @@
 // Reads a distance-table section as a voice file holds it, then every pair
-// of every table (and past them) and each table's byte matrix.
+// of every table (and past them) and each table's byte matrix; then writes
+// the section from the tables and checks that it reads back the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,48 @@
                                us_test_voice::DistanceTablesText(three)});
 }
 
+// The tables of the section at the start of the file; null when the section token is missing, the
+// count is negative or a block is refused.
+std::unique_ptr<DistanceTableMap> ReadSection(FileResource* file) {
+  if (!ExpectToken("<DISTANCE_TABLES>", file)) return nullptr;
+  // Negative counts are dropped before they reach ReadDistanceTables.
+  const int32_t count = StringToInt(ReadToken(file));
+  if (count < 0) return nullptr;
+  return ReadDistanceTables(file, count);
+}
+
+bool SameDistances(const DistanceTable& a, const DistanceTable& b) {
+  if (a.size() != b.size()) return false;
+  for (uint32_t i = 0; i < a.size(); ++i) {
+    for (uint32_t j = i + 1; j < a.size(); ++j) {
+      if (a.Get(i, j) != b.Get(i, j)) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the tables as a section and aborts unless both resource kinds read the same tables back.
+// The distances were quantised when they were read, so two decimals hold them exactly.
+void CheckRewrittenSection(const DistanceTableMap& tables) {
+  const std::string text = SavedSeed([&tables](FileResource* out) {
+    WriteDistanceTables(out, tables);
+    return out->Flush();
+  });
+  for (const std::string& input : ForBothResourceKinds({text})) {
+    std::unique_ptr<FileResource> file = ResourceForFuzzInput(
+        reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    std::unique_ptr<DistanceTableMap> reread = ReadSection(file.get());
+    if (reread == nullptr || reread->size() != tables.size()) abort();
+    if (!ExpectToken("<END_DISTANCE_TABLES>", file.get())) abort();
+    // The map has no fixed order, so tables are matched by name.
+    for (const auto& entry : tables) {
+      const auto found = reread->find(entry.first);
+      if (found == reread->end()) abort();
+      if (!SameDistances(*entry.second, *found->second)) abort();
+    }
+  }
+}
+
 // Takes what an input read, so that the reads are kept.
 volatile float distance_tables_sum;
 
@@ -46,18 +89,13 @@
 // An input is used only when it starts with the section token and a non-negative count, as a voice
 // file holds it; anything else returns early. Every table is queried at i and j up to n inclusive,
 // so the row and column just past the table are read too. Every above-diagonal pair index of the
-// byte matrix must fall below byte_count, and abort makes the fuzzer report any index that does
-// not.
+// byte matrix must fall below byte_count, and the tables must survive being written and read
+// again; abort makes the fuzzer report an input that breaks either.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace speech::lyrra;
   std::unique_ptr<FileResource> file = ResourceForFuzzInput(data, size);
   if (file == nullptr) return 0;
-  if (!ExpectToken("<DISTANCE_TABLES>", file.get())) return 0;
-  // Negative counts are dropped before they reach ReadDistanceTables.
-  const int32_t count = StringToInt(ReadToken(file.get()));
-  if (count < 0) return 0;
-  std::unique_ptr<DistanceTableMap> tables =
-      ReadDistanceTables(file.get(), count);
+  std::unique_ptr<DistanceTableMap> tables = ReadSection(file.get());
   if (tables == nullptr) return 0;
   float sum = 0;
   for (const auto& entry : *tables) {
@@ -78,6 +116,7 @@
       }
     }
   }
+  CheckRewrittenSection(*tables);
   distance_tables_sum = sum;
   return 0;
 }
